BM_LimnerDirectCalls works out each command's kind and coordinates with divisions and remainders inside the timed loop, so the yardstick pays for arithmetic that isn't drawing. Make that loop cheaper while issuing the same surface calls in the same order, so the comparison is fairer.

BM_LimnerDirectCalls is meant to time calls made straight on the surface. For every command, though, DrawLimnerBenchCommand first computes i % 640, i / 640 and i % 5, and all of that runs inside the `for (auto _ : state)` loop. The limner stores the kind and coordinates of each recorded command, so a replay probably reads them back without deriving them from an index. The direct side therefore carries index arithmetic that belongs to neither job. The divisors are constants, so the compiler probably emits multiplications and shifts instead of real divisions, but that is still work per command next to calls that draw nothing.

The indices are visited in order, so the three values can be carried forward. The loop keeps kind, x and y, and DrawLimnerBenchCommand takes them as parameters. After each call, kind wraps from 4 to 0, and x wraps at 640 while y goes up by one. I considered filling an array of commands before timing starts, but then the yardstick would stream through memory of its own, which is a different cost to explain. Counters need only an increment and a compare each.

The sequence must stay identical. For index 639 the present code gives kind 4, x 639 and y 0, and for index 640 it gives kind 0, x 0 and y 1. With the counters, the step after index 639 wraps both kind and x and raises y, which gives the same values. The last index in the loop is 9998, where both ways give kind 3, x 398 and y 15. The counters have to start at zero inside the state loop, because otherwise a second pass would continue from where the first one ended.

The closing MoveTo(5, 5) and the item count stay as they are, so items per second still refers to the same number of commands. The reported time for this benchmark may drop, so earlier figures for it should not be compared directly with new ones. If the sequence is ever pinned down by a test, a surface that records its calls should cover the row change at index 640 and a second pass starting again at (0, 0).

@@ -63,11 +63,11 @@
     }
 }
 
-void DrawLimnerBenchCommand(IGPSurface& surface, int i)
+// The same mix on the surface. The caller steps kind, x and y, so that the timed loop
+// does not divide for every command.
+void DrawLimnerBenchCommand(IGPSurface& surface, int kind, int32_t x, int32_t y)
 {
-    const int32_t x = i % 640;
-    const int32_t y = i / 640;
-    switch (i % 5) {
+    switch (kind) {
     case 0:
         surface.MoveTo(x, y);
         break;
@@ -112,8 +112,17 @@
     IGPSurface* target = &surface;
     benchmark::DoNotOptimize(target);
     for (auto _ : state) {
-        for (int i = 0; i < kLimnerBenchCommands - 1; ++i)
-            DrawLimnerBenchCommand(*target, i);
+        int kind = 0;
+        int32_t x = 0;
+        int32_t y = 0;
+        for (int i = 0; i < kLimnerBenchCommands - 1; ++i) {
+            DrawLimnerBenchCommand(*target, kind, x, y);
+            kind = kind == 4 ? 0 : kind + 1;
+            if (++x == 640) {
+                x = 0;
+                ++y;
+            }
+        }
         target->MoveTo(5, 5);
     }
     state.SetItemsProcessed(state.iterations() * kLimnerBenchCommands);
